Shifting a polygon with Desplaza goes wrong where a contour repeats a point, most commonly when the ring is closed by writing its first vertex again at the end. The bisector at such a vertex is taken between a real edge and one of no length, so the corner is not halved, and two vertices that share a point can end up apart. Vertices that coincide should move together, along the bisector of the real corner, including across the closing point. The vertex count must stay as it is, and contours without coinciding vertices must shift exactly as today.

Desplaza copies each contour point by point into a TPoligono2D called copia, asks Bisectriz_Exterior for the direction at every index, normalises it and writes the moved vertex back. The copy is there so that every bisector comes from unshifted points. It is a faithful copy, so a repeated point in the contour is also a repeated point in the ring that the bisector is taken from.

That is the cause of the trouble. A bisector at a vertex needs two edges with a direction. When vertices i and i + 1 are the same point, vertex i has its real incoming edge and an outgoing edge of zero length, while vertex i + 1 has the opposite. Neither of them has both real edges of the corner, so whatever Bisectriz_Exterior returns cannot be the half angle of that corner. The two answers also come from different edges, so they need not agree, and the corner may be torn into two points.

The closing point is the case I care about most. TPoligono2D closes implicitly, its last point joining the first, but rings are often written with the first vertex repeated at the end. In copia the last vertex and vertex 0 are then neighbours at the same place, and both suffer exactly as above.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with distancia 1. Today copia holds five points. The vertex at (10, 10) has two real neighbours and goes to about (10.71, 10.71), as the comment in the loop says. Vertices 0 and 4 both sit at (0, 0) and each has one edge of no length. They probably get a perpendicular to one edge or no direction at all, depending on how Bisectriz_Exterior treats a null edge, but neither can get the diagonal except by accident.

With the new code the ring given to Bisectriz_Exterior has four points, and a second array, lugar, says which of them stands for each vertex: 0, 1, 2, 3, 0. Vertices 0 and 4 therefore ask for the same bisector, between the edge from (0, 10) and the edge to (10, 0), and both go to about (-0.71, -0.71). A repeat in the middle works the same way. For (0, 0), (10, 0), (10, 0), (10, 10), (0, 10), lugar is 0, 1, 1, 2, 3, and both copies of (10, 0) go to about (10.71, -0.71).

I considered dropping the repeated vertices from the contour itself, which would need no index array. That would change num_vertices under a caller that only asked for a shift, and the class promises that vertices are moved and none added; losing some would be just as surprising. Keeping the record's shape and reducing only the temporary ring avoids this. The contour keeps its count and its order, and a ring that was explicitly closed is still closed afterwards.

I also considered changing Bisectriz_Exterior so that it skips null edges. It works on any TPoligono2D and probably serves other code, so a change there would reach further than this need. Desplaza already builds a private ring, which makes it the natural place to decide what that ring contains.

For what counts as repeated, I use a distance below 1e-9 rather than exact equality. vector2D::Normaliza refuses to give a direction to a vector shorter than 1e-9, so an edge of that length is as useless as one of zero length. Each vertex is compared with the last point kept, not with the vertex just before it, so a long chain of tiny steps cannot be swallowed whole. Each vertex is still moved from its own coordinates, so two vertices that are nearly equal keep their tiny separation and only share a direction.

The end of the ring needs a separate step, since while the points are gathered the last one is only compared with its predecessor. Afterwards, trailing points of the ring that coincide with the first are taken off, and any vertex that referred to them refers to index 0. At least one point always stays. A contour whose vertices all coincide is thus reduced to a single-point ring, which is what a one-vertex contour already hands to Bisectriz_Exterior today. It has no real corner, so I do not define a special result for it, but it still has to be checked that such a ring gives a harmless direction.

Coordinates that are not finite need no branch of their own. A distance involving NaN is NaN, and the comparison with 1e-9 is then false, so the vertex counts as distinct and stays in the ring as it does now. The explicit index array matters here: recovering the position by comparing points again during the second pass would lose step at a NaN, because it does not even equal itself.

When no vertices coincide, the ring holds the same points as before, lugar[i] equals i, the bisector is computed anew for every vertex, and the final sum uses the same coordinates, so the results are the same. Within a run the direction is kept instead of recomputed, which also saves the call. The index array is one more allocation per contour, made before the contour's first vertex is rewritten, so a failure there leaves that contour unshifted. Contours handled earlier in the loop stay shifted, just as they would today if building copia failed.

A test should pin down the closed square, with vertices 0 and 4 equal after the shift and at the same place as in the open square, for a positive and a negative distancia. It should also cover a repeat in the middle, a run of three equal vertices and a run that spans the closing point, each compared with the ring without repeats. The vertex count should be checked in all of them, and an ordinary contour should keep its present values.

@@ -3,11 +3,14 @@
  * Free_Polygon and std::free. A wrapper is filled by Reserva followed by Pon_Vertice, combined
  * through Opera, and read back by contour and vertex index. Each wrapper owns one heap record;
  * Reserva and Opera replace its contents, while Intercambia trades the records themselves.
+ * Desplaza rewrites the vertices in place and keeps their number, moving together those that
+ * repeat a point.
  */
 #include "Poligonos_clip.h"
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Poligono2d.h"
 
@@ -75,17 +78,57 @@
   out = vector2D(v.x, v.y);
 }
 
+namespace {
+
+// Neighbouring vertices closer than this count as one point: vector2D::Normaliza gives no
+// direction to a shorter vector, so the edge between them says nothing about the corner.
+constexpr double kSeparacion_Minima = 1e-9;
+
+// False when a coordinate is NaN: such a vertex repeats no other.
+bool Coinciden(const vector2D& a, const vector2D& b) { return a.Distancia(b) < kSeparacion_Minima; }
+
+// Appends the contour's points to the empty ring `anillo`, each run of coinciding vertices once,
+// and leaves in lugar[i] the index in the ring of the point that stands for vertex i.
+void Junta_Repetidos(const ClipContour& k, TPoligono2D& anillo, std::vector<int32_t>& lugar) {
+  lugar.reserve(static_cast<size_t>(k.num_vertices));
+  int32_t ultimo = -1;
+  for (int32_t i = 0; i < k.num_vertices; ++i) {
+    const vector2D p(k.vertex[i].x, k.vertex[i].y);
+    // Compared with the point kept, not with the previous vertex, so that a chain of tiny steps
+    // is not taken for a single point.
+    if (ultimo < 0 || !Coinciden(p, anillo.Puntos.Elem(ultimo))) ultimo = anillo.Puntos.Inserta(p);
+    lugar.push_back(ultimo);
+  }
+  // The ring closes implicitly: points at its end that repeat the first one belong to its run, as
+  // in a contour written with its first vertex again at the end.
+  int32_t distintos = anillo.Puntos.Num_Elems();
+  while (distintos > 1 && Coinciden(anillo.Puntos.Elem(distintos - 1), anillo.Puntos.Elem(0))) {
+    --distintos;
+    anillo.Puntos.Borra_Elem(distintos);
+  }
+  for (int32_t& l : lugar) {
+    if (l >= distintos) l = 0;
+  }
+}
+
+}  // namespace
+
 void Tgpc_polygon::Desplaza(double distancia) {
   for (int32_t c = 0; c < pol_->num_contours; ++c) {
     ClipContour& k = pol_->contour[c];
-    // The unchanged contour, to take every bisector from while it is rewritten.
+    // The unchanged contour without its repeated vertices, to take every bisector from while it is
+    // rewritten: between two vertices at one point there is no edge to halve an angle with.
     TPoligono2D copia;
-    for (int32_t i = 0; i < k.num_vertices; ++i) copia.Puntos.Inserta(vector2D(k.vertex[i].x, k.vertex[i].y));
+    std::vector<int32_t> lugar;
+    Junta_Repetidos(k, copia, lugar);
     vector2D d;
     for (int32_t i = 0; i < k.num_vertices; ++i) {
-      Bisectriz_Exterior(copia, i, d);
-      d.Normaliza();
-      const vector2D& p = copia.Puntos.Elem(i);
+      // The vertices of a run share the direction of their corner, so they stay together.
+      if (i == 0 || lugar[i] != lugar[i - 1]) {
+        Bisectriz_Exterior(copia, lugar[i], d);
+        d.Normaliza();
+      }
+      const ClipVertex p = k.vertex[i];
       // The distance is measured along the bisector, not across the edges: with distancia 1 the
       // corner (10, 10) of an upright square goes to about (10.71, 10.71), so its edges move out
       // by 0.71.
